The text hit tests reuse one set of output variables from call to call, so a stale value can satisfy a later check. The outside check to the right of the centred line, for example, starts with the flag already false. Make each point hit prove the results it checks from fresh values, and check the caret and line for points outside the text too. Also cover the link at each column of its line, points on the second line of the text with surrogate pairs, and selections that run across blocks or across a wrap after a pair. Existing checks must stay as strict.

PointToCharPos returns a position and writes five more results through references: inside, lineHeight, lineTop, caretX and cell. The tests declare those five variables by hand and then pass the same ones to several calls in a row. That is convenient, but every call after the first starts from what the previous call wrote, and a check on such a variable cannot tell a fresh answer from an old one.

The clearest case is the centred second line. The variable inside starts as true, the point at x 2 must turn it to false, and the check there is sound. The next call, at x 79, starts with inside already false and again expects false. If PointToCharPos never touched inside for a point past the end of a line, that second check would still pass. It looks like a test of the right-hand side, but it only repeats what the left-hand side proved.

The loop over the characters has a milder form of the same weakness. The call at x + 1 checks position, inside, caretX, lineTop, lineHeight and cell. The call at x + 5 reuses the variables and checks only position and caretX. The line and the cell are left unchecked for the right half of a character, and adding checks on the shared variables would not help, because they already hold the right values from the call before.

So each point needs its own set of results, and those have to start as values that no correct hit gives. I use a small record, PointHit, whose numbers start at -1 and whose cell starts as null, and a helper, hitAt, that fills it for one point. For a point on a line, a line height, line top or caret of -1 is plainly wrong, so an output that is never written shows up as soon as it is compared.

A boolean has no such impossible value. I could preset inside to the opposite of what each call expects, but then every call has to carry its expectation into the helper, and the x + 5 points would need an expected value that the present test does not state. Instead hitAt asks twice, once with inside starting as false and once as true, and requires both answers to agree whenever a position is found. If the function leaves inside alone, the two records differ and the helper fails, even where the calling test does not look at inside at all.

For x 79 the present lines give position FirstCharPos + 14 and inside false, with inside false before the call. Suppose PointToCharPos stopped writing inside there: the old check would still see false and pass. With hitAt the first record would keep false and the second would keep true, so the comparison in the helper would fail. With the function writing false, both records hold false and the check of after.inside passes for the right reason.

A point below every line is different. At y 54 the function returns -1, and nothing here says what the outputs then hold. The helper therefore compares inside only when the position is not negative, and the test for that point still checks only the -1. I do not want to pin down a result that no caller should read.

The points outside the text can say more than they do now. The text "cccc" is 32 pixels wide and centred in 80, so it starts at 24 and ends at 56. The caret for x 2 belongs at 24 and the caret for x 79 at 56, both on the line whose top is 36. Checking these matters because clicking in the margin beside a line is an ordinary way to place a caret. I rely here on the caret standing where the reported position stands, which the loop already establishes for points inside the text and which probably holds in the margins too.

In the loop I add the line top, line height and cell to the x + 5 point, since it lies on the same line as x + 1. I deliberately do not add a check on inside there. For the last character that point gives the position after the text, and the present test does not say whether inside counts as true in that case. The helper still requires that the flag is written, and that is as much as I can justify.

The link test has a similar gap in where it looks. It tries character 6 and character 11 in the row, but not the end of "world" or the space just before it. A run lookup that ended the link one character early would pass. I walk the whole line at three pixels into each column and expect a hit exactly for columns 6 to 10. Before every call the target holds a stale address, so a miss has to empty the URL and a hit has to replace it. At column 10, x is 83 and the URL must be "a.htm"; at column 5, x is 43 and the URL must be empty.

I stay in the left half of each column on purpose. PointToCharPos rounds to the nearer caret past the middle of a character, and the link checks so far use only offsets of 1 and 3 pixels. Whether LinkAtPoint rounds the same way is a separate question, and this loop does not need to answer it.

The surrogate pair test hits only the first line. The second line is worth having because its units start at 8 although only six characters come before them, so a mix-up between units and characters would show there. "c" is unit 8 and "d" is unit 9, both one column wide. Thus x 2 gives position 8 with the caret at 0, x 6 gives 9 with the caret at 8, and x 14 gives 10 with the caret at 16. I put the line number into the Hit table, so the same loop checks the line top as well.

For copying, the lambda in the indent test moves up beside hitAt as copiedText, because the surrogate pair test wants the same conversion instead of its own buffer. With that at hand I add selections that cross a boundary. The item "abc" takes positions 0 to 2, and the next block starts at 3 and fits on one line of 150 pixels. A selection from 0 to 7 gives the indented "abc", a CRLF and "aaaa", while 0 to 17 takes the whole second block and its closing CRLF. Today the indent test copies from one block at a time, so nothing there shows two blocks joined in one result.

The surrogate pair text gets the matching cases. Units 3 to 7 copy both clefs and nothing else. Units 0 to 10 copy the first line with its trailing space, a CRLF for the wrap, "cd" and a CRLF for the block end, by the same rule that the text without pairs already follows. The check on units 5 to 7 stays. All expected values come from the fixed metrics of 8 pixels per character and 18 per line, so the tests need no display and no change outside them.

@@ -5,6 +5,42 @@
 
 namespace tavra::testing {
 namespace {
+
+// What PointToCharPos reports for one point. The numbers and the cell start as values that no hit
+// gives, so a result that is never set shows up in the checks.
+struct PointHit {
+  int position = -1;
+  bool inside = false;
+  int lineHeight = -1;
+  int lineTop = -1;
+  int caretX = -1;
+  TCell* cell = nullptr;
+};
+
+// Hits the document at (x, y) with fresh results. A flag has no impossible value to start from, so
+// the point is asked twice, with `inside` starting as false and as true: a hit that leaves the flag
+// alone gives two different answers.
+PointHit hitAt(DocFixture& f, Canvas& canvas, int x, int y) {
+  PointHit hit;
+  PointHit again;
+  again.inside = true;
+  for (PointHit* h : {&hit, &again}) {
+    h->position =
+        f.doc.PointToCharPos(canvas, x, y, h->inside, h->lineHeight, h->lineTop, h->caretX, h->cell);
+  }
+  EXPECT_EQ(hit.position, again.position) << x << "," << y;
+  if (hit.position >= 0) {
+    EXPECT_EQ(hit.inside, again.inside) << "inside is not set at " << x << "," << y;
+  }
+  return hit;
+}
+
+// The text that a selection from `from` up to `to` copies, as UTF-8.
+std::string copiedText(const DocFixture& f, int from, int to) {
+  std::u16string out;
+  f.doc.CopySelectedText(from, to, out);
+  return utf16ToUtf8(out);
+}
 
 // "hello " is characters 0-5 and the linked "world" is 6-10, so x 51 falls inside the link and x 3
 // falls inside "hello". Switching to attrName with the same target starts a third run that carries
@@ -39,6 +75,14 @@
   // line.
   EXPECT_FALSE(f.doc.LinkAtPoint(c, 11 * kAdvance12 + 1, 5, control, target));
   EXPECT_FALSE(f.doc.LinkAtPoint(c, 6 * kAdvance12 + 3, kLine12 + 1, control, target));
+  // Column by column, the link is exactly the five characters of "world". An address left from
+  // before neither survives a miss nor mixes into a hit.
+  for (int column = 0; column < s.CharCount; ++column) {
+    const bool linked = column >= 6 && column <= 10;
+    target.Assign("stale.htm", "stale");
+    EXPECT_EQ(f.doc.LinkAtPoint(c, column * kAdvance12 + 3, 5, control, target), linked) << column;
+    EXPECT_EQ(target.URL, linked ? "a.htm" : "") << column;
+  }
 }
 
 TEST(TextHits, ImagesInLinksReportTheLinkWithIsmapCoordinates) {
@@ -81,20 +125,22 @@
   for (int pos = s.FirstCharPos; pos < s.FirstCharPos + s.CharCount; ++pos) {
     int x = 0, y = 0;
     ASSERT_TRUE(f.doc.CharPosToPoint(c, pos, y, x)) << pos;
-    bool inside = false;
-    int lineHeight = 0, lineTop = 0, caretX = 0;
-    TCell* cell = nullptr;
     // One pixel into a character, in its left half, gives that character's position and puts the
     // caret at its left edge. The hit cell is the document itself.
-    EXPECT_EQ(f.doc.PointToCharPos(c, x + 1, y + 1, inside, lineHeight, lineTop, caretX, cell), pos);
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(caretX, x);
-    EXPECT_EQ(lineTop, y);
-    EXPECT_EQ(lineHeight, kLine12);
-    EXPECT_EQ(cell, &f.doc);
-    // Past the middle of the character the caret goes after it.
-    EXPECT_EQ(f.doc.PointToCharPos(c, x + 5, y + 1, inside, lineHeight, lineTop, caretX, cell), pos + 1);
-    EXPECT_EQ(caretX, x + kAdvance12);
+    const PointHit left = hitAt(f, c, x + 1, y + 1);
+    EXPECT_EQ(left.position, pos);
+    EXPECT_TRUE(left.inside);
+    EXPECT_EQ(left.caretX, x);
+    EXPECT_EQ(left.lineTop, y);
+    EXPECT_EQ(left.lineHeight, kLine12);
+    EXPECT_EQ(left.cell, &f.doc);
+    // Past the middle of the character the caret goes after it, still on the same line.
+    const PointHit right = hitAt(f, c, x + 5, y + 1);
+    EXPECT_EQ(right.position, pos + 1);
+    EXPECT_EQ(right.caretX, x + kAdvance12);
+    EXPECT_EQ(right.lineTop, y);
+    EXPECT_EQ(right.lineHeight, kLine12);
+    EXPECT_EQ(right.cell, &f.doc);
     char16_t ch = 0;
     TSectionBase* block = nullptr;
     ASSERT_TRUE(f.doc.CharAtPos(pos, ch, block));
@@ -102,23 +148,25 @@
     EXPECT_EQ(block, &s);
   }
   // Left of the centred second line: its start, outside the text.
-  bool inside = true;
-  int lineHeight = 0, lineTop = 0, caretX = 0;
-  TCell* cell = nullptr;
-  int secondTop = 2 * kLine12;
+  const int secondTop = 2 * kLine12;
   // Centred, "cccc" (32 pixels) starts at (80 - 32) / 2 = 24. So x 2 gives its first position,
-  // FirstCharPos + 10, and x 79, past its end at 56, gives FirstCharPos + 14.
-  EXPECT_EQ(f.doc.PointToCharPos(c, 2, secondTop + 3, inside, lineHeight, lineTop, caretX, cell),
-            s.FirstCharPos + 10);
-  EXPECT_FALSE(inside);
-  EXPECT_EQ(f.doc.PointToCharPos(c, 79, secondTop + 3, inside, lineHeight, lineTop, caretX, cell),
-            s.FirstCharPos + 14);
-  EXPECT_FALSE(inside);
+  // FirstCharPos + 10, and x 79, past its end at 56, gives FirstCharPos + 14. The caret stands at
+  // that end of the text, not at the point.
+  const PointHit before = hitAt(f, c, 2, secondTop + 3);
+  EXPECT_EQ(before.position, s.FirstCharPos + 10);
+  EXPECT_FALSE(before.inside);
+  EXPECT_EQ(before.caretX, 24);
+  EXPECT_EQ(before.lineTop, secondTop);
+  const PointHit after = hitAt(f, c, 79, secondTop + 3);
+  EXPECT_EQ(after.position, s.FirstCharPos + 14);
+  EXPECT_FALSE(after.inside);
+  EXPECT_EQ(after.caretX, 56);
+  EXPECT_EQ(after.lineTop, secondTop);
   int x = 0, y = 0;
   // The position after the last character has no point, and a point below every line (y 54) gives
   // -1.
   EXPECT_FALSE(f.doc.CharPosToPoint(c, s.FirstCharPos + s.CharCount, y, x));
-  EXPECT_EQ(f.doc.PointToCharPos(c, 5, 3 * kLine12, inside, lineHeight, lineTop, caretX, cell), -1);
+  EXPECT_EQ(hitAt(f, c, 5, 3 * kLine12).position, -1);
 }
 
 TEST(TextSearch, CaseInsensitiveForEuropeanLettersAndNeverAcrossBlocks) {
@@ -160,23 +208,22 @@
   // The level-2 item is indented 70 pixels, and its text gets the remaining 80.
   f.layout(c, 10 * kAdvance12 + 70);
   ASSERT_EQ(item.Lines[0].LineIndent, 70);
-  auto copy = [](const DocFixture& d, int from, int to) {
-    std::u16string out;
-    d.doc.CopySelectedText(from, to, out);
-    return utf16ToUtf8(out);
-  };
   // The indent is copied as six leading spaces, and the block end as CRLF.
-  EXPECT_EQ(copy(f, 0, 3), "      abc\r\n");
+  EXPECT_EQ(copiedText(f, 0, 3), "      abc\r\n");
+  // The second block holds positions 3 to 16 on one line. A selection into it joins both blocks,
+  // and closes with a CRLF when it takes the whole of it.
+  EXPECT_EQ(copiedText(f, 0, 7), "      abc\r\naaaa");
+  EXPECT_EQ(copiedText(f, 0, 17), "      abc\r\naaaa bbbb cccc\r\n");
 
   DocFixture g;
   TSection& t = g.text("aaaa bbbb cccc");
   g.layout(c, 10 * kAdvance12);
   // Positions 2 to 12 copy the tail of the first line with its trailing space, then a CRLF for the
   // wrap, then "cc".
-  EXPECT_EQ(copy(g, 2, 12), "aa bbbb \r\ncc");
+  EXPECT_EQ(copiedText(g, 2, 12), "aa bbbb \r\ncc");
   // A selection that reaches the block end also closes with a CRLF; an empty one copies nothing.
-  EXPECT_EQ(copy(g, 0, t.CharCount), "aaaa bbbb \r\ncccc\r\n");
-  EXPECT_EQ(copy(g, 0, 0), "");
+  EXPECT_EQ(copiedText(g, 0, t.CharCount), "aaaa bbbb \r\ncccc\r\n");
+  EXPECT_EQ(copiedText(g, 0, 0), "");
 }
 
 // A character beyond the Basic Multilingual Plane is two UTF-16 units but one character:
@@ -201,23 +248,29 @@
   EXPECT_EQ(c.pixel(6 * kAdvance12 + 3, 8), clWhite);
 
   struct Hit {
-    int x;         // a point on the first line
+    int x;         // a point on the line
+    int line;      // 0 or 1
     int position;  // the caret it gives: never between the halves of a pair
     int caretX;
   };
   // The clefs are units 3-4 and 5-6 at columns 3 and 4 (x 24 and 32). x 26 is in the first clef's
   // left half, so the caret stays before it. x 30 is past its middle, giving 5. x 38 passes the
   // second clef, giving 7. x 42 is in the left half of the space at unit 7.
-  const Hit hits[] = {{3 * kAdvance12 + 2, 3, 3 * kAdvance12},
-                      {3 * kAdvance12 + 6, 5, 4 * kAdvance12},
-                      {4 * kAdvance12 + 6, 7, 5 * kAdvance12},
-                      {5 * kAdvance12 + 2, 7, 5 * kAdvance12}};
+  // On the second line "c" and "d" are units 8 and 9 at columns 0 and 1, so x 2, 6 and 14 give 8,
+  // 9 and 10.
+  const Hit hits[] = {{3 * kAdvance12 + 2, 0, 3, 3 * kAdvance12},
+                      {3 * kAdvance12 + 6, 0, 5, 4 * kAdvance12},
+                      {4 * kAdvance12 + 6, 0, 7, 5 * kAdvance12},
+                      {5 * kAdvance12 + 2, 0, 7, 5 * kAdvance12},
+                      {2, 1, 8, 0},
+                      {6, 1, 9, kAdvance12},
+                      {kAdvance12 + 6, 1, 10, 2 * kAdvance12}};
   for (const Hit& h : hits) {
-    bool inside = false;
-    int lineHeight = 0, lineTop = 0, caretX = 0;
-    TCell* cell = nullptr;
-    EXPECT_EQ(f.doc.PointToCharPos(c, h.x, 5, inside, lineHeight, lineTop, caretX, cell), h.position) << h.x;
-    EXPECT_EQ(caretX, h.caretX) << h.x;
+    const PointHit hit = hitAt(f, c, h.x, h.line * kLine12 + 5);
+    EXPECT_EQ(hit.position, h.position) << h.x;
+    EXPECT_EQ(hit.caretX, h.caretX) << h.x;
+    EXPECT_EQ(hit.lineTop, h.line * kLine12) << h.x;
+    EXPECT_EQ(hit.lineHeight, kLine12) << h.x;
   }
   // Caret x counts characters, not units: units 3, 5 and 7 are columns 3, 4 and 5.
   for (const auto& [position, x] : std::vector<std::pair<int, int>>{{3, 3}, {5, 4}, {7, 5}}) {
@@ -226,10 +279,11 @@
     EXPECT_EQ(px, x * kAdvance12) << position;
   }
   // A selection made of such carets copies whole characters.
-  std::u16string copied;
-  // Units 5 to 7 span exactly the second clef.
-  f.doc.CopySelectedText(5, 7, copied);
-  EXPECT_EQ(utf16ToUtf8(copied), clef);
+  // Units 5 to 7 span exactly the second clef, and 3 to 7 both.
+  EXPECT_EQ(copiedText(f, 5, 7), clef);
+  EXPECT_EQ(copiedText(f, 3, 7), clef + clef);
+  // The whole block: a CRLF for the wrap after the pairs and one for the block end.
+  EXPECT_EQ(copiedText(f, 0, 10), "ab " + clef + clef + " \r\ncd\r\n");
 }
 
 }  // namespace
